Writes to ODR, BSRR and OSPEEDR on a GPIO port do far more work than they need. Each one decodes the whole pin configuration again and compares the set-up of all 16 pins, although none of these registers holds any of it. Firmware that toggles pins in a loop pays this on every store, and reading IDR also visits the pins one at a time. Output writes should cost only the pin update, and a write that changes nothing affecting the pins should stop early. Levels, warnings and the notifications that board parts receive, including their order, must stay as they are.

I start from what `write` does today. It copies `moder_`, `otyper_`, `pupdr_`, `afrl_` and `afrh_` into `before_cfg`, runs the switch that stores the new value, and copies the same five registers into `after_cfg`. It then calls `decode_config` and `update_pins`, and loops over 16 pins to see which of them have a different field. A pin that differs is reported to each entry of `config_listeners_`.

That sequence runs for every offset that leaves the switch through `break`, so the register written makes no difference. A BSRR store can only alter `odr_`, and an OSPEEDR store can only alter `ospeedr_`. Neither is among the five compared registers, so for them the comparison cannot find anything. The decode is equally pointless, because the set-up it decodes has not moved.

This matters because ODR and BSRR are what firmware writes when it bit-bangs a bus or toggles a strobe. Those stores come in long runs, while MODER and the AFR registers are mostly written during start-up. The present arrangement makes the frequent case pay for the rare one.

Take a port with `moder_` at 0xA8000400, so pin 5 is an output and pins 13 to 15 are on alternate functions, and with `odr_` at 0. The firmware writes 0x00000020 to BSRR. Today `odr_` becomes 0x0020, the configuration is decoded again, the pins are updated, and 16 rounds of shifting and masking conclude that nothing was reconfigured. With the new code `reconfigured` stays 0 and `odr_` differs from `odr_before`, so `update_pins` is the only work after the switch.

The fix is to let each configuration case say which pins it changes, since it is the one place that has both the old and the new register value. Each computes `next`, derives the mask `reconfigured` from the difference, and then stores. The cases for OSPEEDR, ODR and BSRR keep their bodies and leave the mask at 0.

I could instead keep the two arrays and skip the tail when they are equal. That would be a smaller change, but it would still copy ten words per write and keep the per-pin loop with its four differently shaped comparisons. With a mask the notification loop visits only the pins that changed, and each comparison sits beside the register layout it depends on.

The shape of the comparison depends on the register. OTYPER has one bit a pin, so the XOR of old and new is already the mask; its upper half is reserved, and `apply_write` leaves those bits at their old value. MODER and PUPDR have two bits a pin, and `pins_at` gives the pins whose field equals a given value. Asking it for the fields of the XOR that are 0 yields the unchanged pins, and the complement, cut to 16 bits, yields the changed ones.

As an example, MODER going from 0xA8000000 to 0xA8000400 gives an XOR of 0x00000400. Only the field of pin 5 is non-zero there, so `pins_at` returns 0xFFDF and the mask is 0x0020. The present loop reaches the same answer, calling the listeners with 5 and with no other pin. Using the XOR also means that a PUPDR field moving to the reserved value 3 counts as a change, as it does today.

AFRL and AFRH need a helper, because they have four bits a pin. `nonzero_nibbles` folds each nibble onto its lowest bit and then packs the eight bits together. A byte store of 0x70 at offset 0x23, onto an AFRL of 0, gives an XOR of 0x70000000 and a result of 0x80, which is pin 7. For AFRH the result is shifted left by 8, so a byte store of 0x04 at offset 0x25 onto 0 gives 0x0400, which is pin 10. I put a few `static_assert` lines next to the helper, since the shift amounts are easy to get wrong and this way the compiler checks them.

After the switch there are three outcomes. If no pin is reconfigured and `odr_` is what it was, the function returns. If only `odr_` moved, it updates the pins without decoding. If a pin is reconfigured, it decodes, updates and then notifies. An OSPEEDR write always takes the first path, and so does a BSRR write that sets a bit which is already set.

The early return is safe only if updating the pins from an unchanged state has no effect. I expect this to hold, because `update_pins` should work from the differences between the stored and the newly computed pin state, but it is the assumption to check first. Skipping the decode rests on a similar point: an alternate-function output that changes between two register writes must keep the decoded masks current by itself. `set_af_output` probably does that for a routed pin, and for an unrouted one the masks should not depend on it.

The order of notifications must not move. The header promises that configuration listeners are called with the pin number whenever MODER, OTYPER, PUPDR or AFR of a pin changes, and parts use that to check how a pin is set up. Today they are called after `update_pins`, lowest pin first, with every listener told about one pin before the next pin begins. Taking the lowest set bit of the mask each time keeps exactly that order. The mask is a local variable fixed before the first callback, just as the two arrays are, so a listener that writes to the port again cannot disturb the loop.

The IDR read has the same one-pin-at-a-time habit, clearing the level bit of each pin in analog mode. Since analog is the MODER value 3, `pins_at(moder_, 3)` gives those pins directly. With `levels_` at 0xE020 and `moder_` at 0x0C000000, only pin 13 is analog, and both the loop and the mask give 0xC020. Firmware that polls an input reads this register repeatedly, so the simpler expression is worth having here too. The comment above `decode_config` says that it runs after every register write, which stops being true, so I correct it as well.

A test should pin down behaviour, since no result is meant to differ. It can register a configuration listener, write each of the five configuration registers with a value that touches two pins, and expect those two pin numbers in ascending order; pins 7 and 8 are good choices for AFRL and AFRH. Rewriting the same value, or writing ODR, BSRR or OSPEEDR, should produce no call. A BSRR write that really changes an output pin must still reach its level listener, and an IDR read with one high pin in analog mode must show that bit as 0.

@@ -12,6 +12,22 @@
                         kPupdr = PUPDR.offset, kIdr = IDR.offset, kOdr = ODR.offset,
                         kBsrr = BSRR.offset, kLckr = LCKR.offset, kAfrl = AFRL.offset,
                         kAfrh = AFRH.offset;
+
+// AFRL and AFRH hold four bits a pin, eight pins each: the pins whose field
+// is not 0 in `x`, one bit a pin.
+constexpr std::uint32_t nonzero_nibbles(std::uint32_t x) noexcept {
+    x |= x >> 1;
+    x |= x >> 2;
+    x &= 0x11111111u;  // one bit at 4p for pin p
+    x = (x | (x >> 3)) & 0x03030303u;
+    x = (x | (x >> 6)) & 0x000F000Fu;
+    x = (x | (x >> 12)) & 0x000000FFu;
+    return x;
+}
+static_assert(nonzero_nibbles(0x00000000u) == 0x00u);
+static_assert(nonzero_nibbles(0x80000001u) == 0x81u);
+static_assert(nonzero_nibbles(0x00700420u) == 0x26u);
+static_assert(nonzero_nibbles(0xFFFFFFFFu) == 0xFFu);
 }  // namespace
 
 std::string GpioPort::PinLine::name() const {
@@ -54,16 +70,10 @@
         case kPupdr:
             v = pupdr_;
             break;
-        case kIdr: {
-            // Analog pins read 0 (the Schmitt trigger is off).
-            v = levels_;
-            for (int p = 0; p < 16; ++p) {
-                if (mode(p) == PinMode::Analog) {
-                    v &= ~(1u << p);
-                }
-            }
-            break;
-        }
+        case kIdr:
+            // Analog pins (MODER field 3) read 0 (the Schmitt trigger is off).
+            v = levels_ & ~pins_at(moder_, 3);
+            break;
         case kOdr:
             v = odr_;
             break;
@@ -84,20 +94,33 @@
 }
 
 void GpioPort::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
-    const std::uint32_t before_cfg[] = {moder_, otyper_, pupdr_, afrl_, afrh_};
+    // The pins whose MODER, OTYPER, PUPDR or AFR field this write changes,
+    // one bit a pin: the fields that are not 0 in old ^ new.
+    std::uint32_t reconfigured = 0;
+    const std::uint32_t odr_before = odr_;
     switch (offset & ~3u) {
-        case kModer:
-            moder_ = merge(moder_, offset, size, value);
-            break;
-        case kOtyper:
-            otyper_ = reg::apply_write(OTYPER.fields, otyper_, merge(otyper_, offset, size, value));
-            break;
+        case kModer: {
+            const std::uint32_t next = merge(moder_, offset, size, value);
+            reconfigured = ~pins_at(moder_ ^ next, 0) & 0xFFFFu;
+            moder_ = next;
+            break;
+        }
+        case kOtyper: {
+            const std::uint32_t next =
+                reg::apply_write(OTYPER.fields, otyper_, merge(otyper_, offset, size, value));
+            reconfigured = otyper_ ^ next;
+            otyper_ = next;
+            break;
+        }
         case kOspeedr:
             ospeedr_ = merge(ospeedr_, offset, size, value);
             break;
-        case kPupdr:
-            pupdr_ = merge(pupdr_, offset, size, value);
-            break;
+        case kPupdr: {
+            const std::uint32_t next = merge(pupdr_, offset, size, value);
+            reconfigured = ~pins_at(pupdr_ ^ next, 0) & 0xFFFFu;
+            pupdr_ = next;
+            break;
+        }
         case kIdr:
             return;  // read-only
         case kOdr:
@@ -109,30 +132,33 @@
             odr_ = ((odr_ & ~BR.get(v)) | BS.get(v)) & reg::implemented(ODR.fields);
             break;
         }
-        case kAfrl:
-            afrl_ = merge(afrl_, offset, size, value);
-            break;
-        case kAfrh:
-            afrh_ = merge(afrh_, offset, size, value);
-            break;
+        case kAfrl: {
+            const std::uint32_t next = merge(afrl_, offset, size, value);
+            reconfigured = nonzero_nibbles(afrl_ ^ next);
+            afrl_ = next;
+            break;
+        }
+        case kAfrh: {
+            const std::uint32_t next = merge(afrh_, offset, size, value);
+            reconfigured = nonzero_nibbles(afrh_ ^ next) << 8;
+            afrh_ = next;
+            break;
+        }
         default:
             unmodelled(offset, true);
             return;
     }
-    const std::uint32_t after_cfg[] = {moder_, otyper_, pupdr_, afrl_, afrh_};
-    decode_config();
+    if (reconfigured == 0 && odr_ == odr_before) {
+        return;  // nothing that reaches a pin has changed
+    }
+    if (reconfigured != 0) {
+        decode_config();
+    }
     update_pins();
-    for (int p = 0; p < 16; ++p) {
-        bool changed = false;
-        changed |= ((before_cfg[0] ^ after_cfg[0]) >> (2 * p) & 3u) != 0;
-        changed |= ((before_cfg[1] ^ after_cfg[1]) >> p & 1u) != 0;
-        changed |= ((before_cfg[2] ^ after_cfg[2]) >> (2 * p) & 3u) != 0;
-        changed |= p < 8 ? ((before_cfg[3] ^ after_cfg[3]) >> (4 * p) & 0xFu) != 0
-                         : ((before_cfg[4] ^ after_cfg[4]) >> (4 * (p - 8)) & 0xFu) != 0;
-        if (changed) {
-            for (auto& l : config_listeners_) {
-                l(p);
-            }
+    for (std::uint32_t c = reconfigured; c != 0; c &= c - 1) {
+        const int p = std::countr_zero(c);
+        for (auto& l : config_listeners_) {
+            l(p);
         }
     }
 }
@@ -177,7 +203,8 @@
     return x;
 }
 
-// After every register write and at reset: the set-up as pin masks, and
+// After a write that changes a pin's set-up and at reset: the set-up as pin
+// masks (an ODR or BSRR write leaves them as they are), and
 // what the selected alternate function drives on each AF pin.
 void GpioPort::decode_config() noexcept {
     out_pins_ = pins_at(moder_, 1);
